The interface file's `font` entry can only be a single family name. On a machine without that family, Windows silently substitutes another face, and a theme author has no say in which. A list of names is rejected as if the entry were missing.

Let `font` also be a list of family names in order of preference. `font_spec` should use the first one installed, or the last name if none is. A single name must work as it does today. An empty list should still report that font is lacking, and a list entry that is not a non-empty string should raise a `ConversionError` saying so.

Today `font_spec` looks up `font` in `interface_` and accepts it only if `is_string()` holds. The string goes into the `FontSpec` unchanged, and nothing here asks whether the machine has that family. When GDI is asked for a family that is not installed, it does not fail but maps the request to some other face. The theme author therefore gets a substitute without any error and without a way to name a second choice.

With `"font": "Segoe UI Variable"` on a machine that lacks the family, the spec carries that name and Windows decides what is drawn. With `"font": ["Segoe UI Variable", "Segoe UI", "Tahoma"]`, the present condition fails because an array is not a string, and the caller gets "The interface file lacks font." That message is misleading, since the entry is there. After the change the same list gives a spec with "Segoe UI" on a machine that has it but not the first name. The plain string gives exactly the spec it gives now.

I want the choice made in `font_spec`, not later when the handle is created. `FontSpec` already holds one family, so resolving the list first leaves that type and everything that consumes it unchanged. The cache of handles is probably keyed by the spec, and then it keeps working as well, because it sees the resolved name. Carrying the whole list in the spec would mean changing a shared type for no gain.

To find out whether a family exists I use `EnumFontFamiliesExW` with the face name filled in and `DEFAULT_CHARSET`, so a family counts whatever character set it covers. The callback sets a flag and returns 0, which stops the enumeration at the first match. The alternative is to create a font, select it and compare the resulting face name, but that costs a handle and more cleanup, and it is harder to read. The screen device context is released right after the enumeration, and no code that could throw runs while it is held.

Two properties of `LOGFONTW` need care. Its face name buffer holds `LF_FACESIZE` characters including the terminator, so a name of 32 or more characters counts as not installed and is never cut down to a prefix that might match something else. An empty face name makes the enumeration return every family, so an empty string in a list would always look installed. The reader therefore rejects empty strings in a list, along with numbers and other non-strings, with a `ConversionError` of its own. An empty string given as the single name is still let through, because that is what happens now.

The last name in the list is never looked up. If no earlier name is installed, it is used whether it is present or not, since nothing is left to prefer to it. That makes the fallback simple: the search covers everything before the last element, and its "not found" result is the last element itself. A single name then needs no enumeration at all, so existing interface files pay nothing extra. The reader never returns an empty vector, which is what makes `std::prev(families.end())` safe.

The checks keep their order. The `font` entry is still validated before `type_size` runs, so a file that lacks both entries still complains about font first. A missing entry, a number, an object and an empty list all end in the existing "lacks font" text. The comment at the top of the file has to mention the list, because it describes what `font_spec` reads.

`font_spec` is const, so I do not store the resolved name. A list means at most one lookup fewer than it has names on each call, and each lookup is limited to one face. I accept that cost, and it has the side effect that a newly installed family is picked up by the next call. Any other code that reads `font` as a string still has to be checked before a list goes into a shipped interface file.

A test should pin down that a plain string comes back unchanged, even for a made-up family. For `["No Such Family", "Arial", "Tahoma"]` on a machine with Arial it should expect "Arial", and for two made-up names it should expect the second. It should also check that `[]` gives the "lacks font" message, and that `["Arial", 3]` and `["", "Arial"]` throw `ConversionError`.

@@ -1,10 +1,15 @@
 /*
  * Holds what the controls share: fonts, colours, the one tooltip and a guard that turns exceptions
- * into reports. font_spec reads the interface data and scales the size, and font turns such a spec
- * into a cached handle. Missing font or size entries throw ConversionError instead of falling back
- * to a default.
+ * into reports. font_spec reads the interface data, picks a family if font is a list of names, and
+ * scales the size; font turns such a spec into a cached handle. Missing font or size entries throw
+ * ConversionError instead of falling back to a default.
  */
 #include "ui/ui_context.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "imaging/color.h"
@@ -12,6 +17,30 @@
 #include "win/text_conversion.h"
 
 namespace tessiva {
+
+namespace {
+
+int CALLBACK mark_found(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;  // One match is enough, so the enumeration stops.
+}
+
+bool is_installed(const std::string& family) {
+    std::wstring name = widen(family);
+    // The face name and its terminator must fit the buffer, so a longer name matches no font.
+    if (name.size() >= LF_FACESIZE) return false;
+    LOGFONTW wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    name.copy(wanted.lfFaceName, name.size());
+    HDC screen = GetDC(nullptr);
+    if (!screen) return false;
+    bool found = false;
+    EnumFontFamiliesExW(screen, &wanted, mark_found, reinterpret_cast<LPARAM>(&found), 0);
+    ReleaseDC(nullptr, screen);
+    return found;
+}
+
+}  // namespace
 
 UiContext::UiContext(HINSTANCE instance, const Json& interface, UiHost& host)
     : instance_(instance), interface_(interface), host_(host) {}
@@ -26,6 +55,22 @@
 
 void UiContext::hide_tooltip() { tooltip_.reset(); }
 
+// Reads font as one name or as a list with the preferred name first. The result is never empty.
+static std::vector<std::string> font_families(const Json& interface) {
+    auto font = interface.find("font");
+    if (font != interface.end() && font->is_string()) return {font->get<std::string>()};
+    if (font == interface.end() || !font->is_array() || font->empty())
+        throw ConversionError("The interface file lacks font.");
+    std::vector<std::string> families;
+    for (const auto& entry : *font) {
+        // An empty name would match every installed font.
+        if (!entry.is_string() || entry.get<std::string>().empty())
+            throw ConversionError("The interface file has an entry in font that is not a family name.");
+        families.push_back(entry.get<std::string>());
+    }
+    return families;
+}
+
 double type_size(const Json& interface, const std::string& role) {
     auto type = interface.find("type");
     // Each test guards the next, so the lookup by role runs only on an object that has it.
@@ -35,10 +80,10 @@
 }
 
 FontSpec UiContext::font_spec(const std::string& role, bool bold, bool underline) const {
-    auto family = interface_.find("font");
-    if (family == interface_.end() || !family->is_string())
-        throw ConversionError("The interface file lacks font.");
-    return FontSpec{family->get<std::string>(), px(type_size(interface_, role)), bold, underline};
+    const std::vector<std::string> families = font_families(interface_);
+    // The last name is not looked up: it is used whether it is installed or not.
+    auto chosen = std::find_if(families.begin(), std::prev(families.end()), is_installed);
+    return FontSpec{*chosen, px(type_size(interface_, role)), bold, underline};
 }
 
 HFONT UiContext::font(const FontSpec& spec) {
